When the find dialog deletes its search results, it empties the list even if some files could not be deleted, for example because another program holds them open. The user then believes every file is gone and cannot tell which ones remain. After a deletion, the files that are still on disk should stay in the result list, with a label that says they could not be deleted and how many there are. The first should be selected, and the OK button should jump to it. A file that had already disappeared counts as deleted. Answering No should still clear the list.

`DeleteResults` asks its question and, on `PromptAnswer::Yes`, walks `results_`. For each path it sets the attributes to archive alone and calls `DeleteFileW`. The return value of `DeleteFileW` is dropped. After the loop the code clears `results_`, resets the list box, sets the extent to 0 and puts the OK caption back to `kSearchCaption`, whatever happened to the files. A failed deletion therefore looks exactly like a successful one.

Take two results, `C:\work\a.tmp` and `C:\work\b.tmp`, where another program holds `b.tmp` open without sharing deletion. Under the present lines `a.tmp` is deleted, the call for `b.tmp` fails, and the list is emptied. Under the new lines `results_` ends up holding only `C:\work\b.tmp`. The list shows that one row selected, the label reads `削除できなかったファイル 1`, and OK carries `kJumpCaption`, so the user can go straight to the file.

The loop collects the failures in a local vector called `kept`, which then replaces `results_`. The existing reset of the list box, the extent, the caption and the two mode flags still runs in every case. Only when `results_` is not empty afterwards does the function fill the list again and turn jump mode on. With a No answer or a complete deletion `kept` is empty, so both cases finish in search mode with an empty list, as they do today.

Not every false return from `DeleteFileW` means that a file is left. Another program may have removed the file between the search and the deletion, in which case the error is `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` when its folder is gone too. The user wanted that file gone and it is gone, so listing it would be misleading, and a jump to it would find nothing. I read `GetLastError` straight after the failed call, before anything else can overwrite it, and treat those two codes as success. Any other error keeps the path.

Filling the list is more than a series of `LB_ADDSTRING` calls. `TakeResults` also selects the list's own font into a device context, measures each path for the horizontal extent, and suspends redrawing during the fill. The leftover files need the same treatment, because a long path that cannot be scrolled into view is of little use. I therefore move that work into a helper, `AddPaths`, which takes the list window and the paths and returns the widest width it measured. `TakeResults` keeps the running maximum in `widest_` and still appends to `results_` itself, so a growing search behaves as before.

I could instead put the leftovers into `pending_` and call `TakeResults`, which would need less code. That would use the worker's queue for something the worker never found, and the label would briefly claim that a search is running. I could also remove rows one at a time with `LB_DELETESTRING`, but the extent would then stay as wide as a path that may already have gone. Refilling from the leftovers gives the right extent without either problem. The margin of 3 pixels that `FinishSearch` adds is now needed in two places, so it becomes the constant `kExtentMargin`.

I considered a message box listing the failures, but the list box already offers selection and jumping, and a box with many paths would be hard to read. A second call to `prompter_` would also make every scripted prompter answer one more question. Using the list and its label avoids both. After a failure the focus goes to the list with row 0 selected and jump mode on, which is the state `FinishSearch` leaves after a search with results.

The label needs care, because the deletion can be tried again. If the first attempt leaves one file and a second attempt deletes it, the text about undeleted files must not stay above an empty list. Before replacing `results_`, I set the label back to `kResultsLabel` whenever there were results. If there were none, I leave the label alone, so pressing delete without results does not change its text.

Callers can notice one thing: `results()` is no longer necessarily empty after a confirmed deletion, since it now returns the paths that survived. A junk or pattern search probably also reports folders whose names match. `DeleteFileW` cannot remove a folder, so such a path now stays listed, which is accurate because the folder is still on disk. The new label text is longer than `kResultsLabel`, so its fit in the dialog template still has to be checked.

A test should hold one result open without `FILE_SHARE_DELETE`, answer Yes, and expect that path alone in `results()`, the count of 1 in the label and the jump caption on OK. It should then close the handle, delete again, and expect an empty list, `kResultsLabel` and the search caption. Two more cases are worth pinning down: a result removed from disk before the Yes must not remain listed, and a No must clear the list while leaving the files in place.

@@ -18,7 +18,32 @@
 inline constexpr std::string_view kDriveLabel = "検索ドライブ";
 inline constexpr std::string_view kSearching = "..検索中..";
 inline constexpr std::string_view kResultsLabel = "検索結果";
+inline constexpr std::string_view kNotDeletedLabel = "削除できなかったファイル";
 inline constexpr std::string_view kDeleteQuestion = "検索ファイルを削除します。よろしいですか？";
+
+// Added to the widest path for the list's horizontal scroll extent, in pixels.
+constexpr int kExtentMargin = 3;
+
+// Adds `paths` to the list box in their order; answers the width in pixels of the widest of them.
+int AddPaths(HWND list, const std::vector<std::string>& paths) {
+  int widest = 0;
+  HDC dc = GetDC(list);
+  // The list's own font is selected so the measured widths match what the list draws.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (const std::string& path : paths) {
+    const std::wstring wide = win::Wide(path);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  return widest;
+}
 
 }  // namespace
 
@@ -162,24 +187,9 @@
     taken.swap(pending_);
   }
   if (taken.empty()) return;
-  HWND list = Item(IDC_FIND_RESULTS);
-  HDC dc = GetDC(list);
-  // The list's own font is selected so the measured widths match what the list draws; widest_
-  // feeds the horizontal scroll extent.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  for (std::string& path : taken) {
-    const std::wstring wide = win::Wide(path);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    widest_ = std::max(widest_, static_cast<int>(size.cx));
-    results_.push_back(std::move(path));
-  }
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
-  SelectObject(dc, old);
-  ReleaseDC(list, dc);
+  // widest_ feeds the horizontal scroll extent.
+  widest_ = std::max(widest_, AddPaths(Item(IDC_FIND_RESULTS), taken));
+  for (std::string& path : taken) results_.push_back(std::move(path));
   // The label shows the running count of results listed.
   SetItemText(IDC_FIND_LABEL2, std::string(kSearching) + " " + std::to_string(results_.size()));
 }
@@ -191,8 +201,7 @@
   if (worker_.joinable()) worker_.join();
   TakeResults();
   searching_ = false;
-  // A 3-pixel margin is added to the widest result.
-  SendItem(IDC_FIND_RESULTS, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_ + 3));
+  SendItem(IDC_FIND_RESULTS, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_ + kExtentMargin));
   SetItemText(IDC_FIND_LABEL2, kResultsLabel);
   EnableButtons(true);
   // With results, the first one is selected and OK becomes the jump button. With none, focus
@@ -243,23 +252,39 @@
 void TFindDlg::DeleteResults() {
   const PromptAnswer answer =
       prompter_.Ask({std::string(kDeleteQuestion), {}, PromptIcon::Question, PromptButtons::YesNo});
+  std::vector<std::string> kept;
   if (answer == PromptAnswer::Yes) {
     for (const std::string& path : results_) {
       const std::wstring wide = win::WidePath(path);
       // The attributes are set to archive alone, which clears read-only, before the delete. Each
       // path is tried in turn, and one failure does not stop the rest.
       SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-      DeleteFileW(wide.c_str());
+      if (DeleteFileW(wide.c_str())) continue;
+      // A file that was already gone counts as deleted.
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) kept.push_back(path);
     }
   }
-  // The list is cleared and search mode restored whether the answer was yes or no.
-  results_.clear();
+  // The label may still speak of an earlier deletion's leftovers.
+  if (!results_.empty()) SetItemText(IDC_FIND_LABEL2, kResultsLabel);
+  // The list is cleared and search mode restored whether the answer was yes or no; only files that
+  // could not be deleted are listed again below.
+  results_ = std::move(kept);
   widest_ = 0;
   SendItem(IDC_FIND_RESULTS, LB_RESETCONTENT);
   SendItem(IDC_FIND_RESULTS, LB_SETHORIZONTALEXTENT, 0);
   SetItemText(IDOK, kSearchCaption);
   jump_mode_ = false;
   junk_ = false;
+  if (results_.empty()) return;
+  // As after a search with results, the first one is selected and OK becomes the jump button.
+  widest_ = AddPaths(Item(IDC_FIND_RESULTS), results_);
+  SendItem(IDC_FIND_RESULTS, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_ + kExtentMargin));
+  SetItemText(IDC_FIND_LABEL2, std::string(kNotDeletedLabel) + " " + std::to_string(results_.size()));
+  SendItem(IDC_FIND_RESULTS, LB_SETCURSEL, 0);
+  SetFocus(Item(IDC_FIND_RESULTS));
+  SetItemText(IDOK, kJumpCaption);
+  jump_mode_ = true;
 }
 
 }  // namespace karvo
